The Zul.ini tests are weaker than they look. Taking out MissionPath actually damages the InternMissionPath line, so that case reads a file with a wrong value in it. A misspelt key yields garbled text and no complaint. The complete-file test also leaves several folders unchecked, and the missing-key cases accept a read that additionally complains about keys that are present. Please make each missing-key case lack exactly the key it names, report an unknown key, check the remaining folder values, and confirm that no other case's message appears. Every current check should stay.

The weakness starts with how the text for a missing key is made. ZulText returns the whole file as one concatenated string, and Without then searches that string for the key followed by an equals sign and cuts from there to the end of the line. This is a substring search, so it has no notion of where a key begins.

The MissionPath case shows the effect. The complete text ends with InternMissionPath=..\im\ followed by MissionPath=..\missions\. The search for MissionPath= first matches inside InternMissionPath, and the cut runs to the end of that line. What remains is the fragment Intern, which joins the next line and gives InternMissionPath=..\missions\. The comment above Without describes this accurately, but it explains an accident rather than a wanted input.

That case still passes, because MissionPath is indeed gone from the text. However, it no longer tests a complete file lacking one key. It tests a file lacking one key with a wrong value under another. If the reader ever looked harder at InternMissionPath, the case could fail or pass for reasons unrelated to the key it names.

An unknown key is handled worse. When find returns npos, the second find starts at npos and also returns npos. The first substr then yields the whole text, while end + 2 wraps around to 1, so the second substr appends the text again without its first bracket. For a misspelt key such as soundloadpth, the result is the file twice over, with nothing pointing at the typing error. The case would probably fail later with a confusing result, and I want the helper itself to say that the key was not found.

I considered keeping the string search and anchoring it at a line start, for example by searching for the line break plus the key. That would repair MissionPath, but the helper would still be parsing text that this same code has just assembled. Composing the file without the unwanted key is simpler, because the keys are known separately before they are joined.

So I make ZulText hold its entries as a local array of key and value, and give it an optional second argument naming a key to leave out. The keys are compared with strcmp, so only a whole key matches. MissionPath then leaves InternMissionPath alone, and speechloadpath leaves speechloadpath_e alone without relying on the equals sign. Without has no job left and goes away, and the introductory comment that mentions it has to change too.

With the key MissionPath, the new text ends with InternMissionPath=..\im\ and has no MissionPath line. With no second argument, ZulText writes the section header and then each entry in the order of the present literal, with the same line endings. A caller that passes only the movie folder therefore gets the same text as before, including the English movie folder built from it.

The array needs std::string for the value, since two of the values depend on movies. The key can stay a const char*, and cstring already supplies strcmp for this file. A null default for the second argument means that nothing is left out, which keeps the complete file the ordinary case. A repeated key such as hullsloadpath loses both of its entries when it is named, which is the sensible meaning of a missing key.

ZulText also counts the entries it drops and expects at least one whenever a key is named. I use EXPECT_TRUE because the function returns a value, and the fatal ASSERT macros only work in functions returning void. The misspelt soundloadpth then fails straight away with that name in the output, and the text is still well formed.

The second gap is in the test that claims to read every path. It checks the second hull folder but not the first. It also checks that the texture and object type lists hold one entry each without looking at what the entry says. A reader that stored the wrong value there would pass. I add the three values, hulls\a\, tex\one\ and types\, each after the assertion that its list has the expected count, so that the array access is safe.

Five single folders have the same gap: LevelMISCsceneloadpath, MAINMENUsceneloadpath, InternMISCsceneloadpath, DRIVERsceneloadpath and EXTRAsceneloadpath. cGame has a field for each under the key's own name. Their values in the file are all different, so a swap between two fields would show up. I also check moviePath for the German read, where it should be the given movie folder itself. I leave out movie file names that I could only guess, because an expectation should follow from what the tests already establish.

The third gap is in the loop over missing keys. It expects a return value of 0 and the message of the removed key, but it would accept further messages as well. Since all the other keys are now present and untouched, none of their messages has any reason to appear. I therefore compare against the message of each other case and print both keys on failure. The messages are distinct enough for this, assuming Saw does a plain substring search: neither MissionPath message contains the other, for instance, because the text before the key differs.

I prefer that to requiring exactly one box. A count would also forbid an additional, more general box, and I have not confirmed that the reader never shows one. What these cases need to establish is that the blame falls on the right key, and the comparison states this directly.

The unreadable-file test gets a similar refinement. Its comment says that reading goes on until soundloadpath turns out to be missing, and the checks confirm both boxes. Nothing yet confirms that reading stops there. In that situation speechloadpath and weatherloadpath are absent too, so a reader that continued would report them. Expecting that neither message appears pins down the stop at the first required key.

None of this needs a change outside these tests, since the reader's behaviour is taken as it stands. The existing expectations all remain, and the missing-key table keeps its entries, keys and messages. The one input that really differs is the MissionPath text, and there the reader should still return 0, because the key is absent just as before. The difference is that InternMissionPath now carries its proper value.

@@ -1,8 +1,8 @@
 /*
  * Writes a Zul.ini into a temporary folder, runs ReadZulIni on it and checks the paths that arrive
  * in cGame and in global variables. The city table has to be filled first with SetCities, because
- * scene entries and track movies are looked up per city. ZulText supplies a complete file, Without
- * takes one key out of it, and BoxRecorder shows which message a failed read produced.
+ * scene entries and track movies are looked up per city. ZulText supplies a complete file, or one
+ * that lacks a single key, and BoxRecorder shows which message a failed read produced.
  */
 #include "shell/zul.h"
 
@@ -34,32 +34,45 @@
 
 // The English movie path is the given folder plus english\, so "mov\" gives "mov\english\".
 // Trailing backslashes matter, as the reader appends file names directly to these folders.
-std::string ZulText(const std::string& movies) {
-  return "[PATHS]\r\n"
-         "hullsloadpath=hulls\\a\\\r\n"
-         "hullsloadpath=hulls\\b\\\r\n"
-         "soundloadpath=..\\snd\\\r\n"
-         "speechloadpath=..\\speech_de\\\r\n"
-         "speechloadpath_e=..\\speech_en\\\r\n"
-         "weatherloadpath=..\\weather\\\r\n"
-         "textureloadpath=tex\\one\\\r\n"
-         "objecttyploadpath=types\\\r\n"
-         "EAST1sceneloadpath=..\\levels\\east\\east1.3di\r\n"
-         "EAST2sceneloadpath=..\\levels\\east\\east2.3di\r\n"
-         "LevelMISCsceneloadpath=misc\\\r\n"
-         "MAINMENUsceneloadpath=menu\\\r\n"
-         "InternMISCsceneloadpath=intern\\\r\n"
-         "DRIVERsceneloadpath=driver\\\r\n"
-         "EXTRAsceneloadpath=extra\\\r\n"
-         "ANIMATIONsceneloadpath=anim\\\r\n"
-         "MoviePath=" +
-         movies +
-         "\r\n"
-         "MoviePath_e=" +
-         movies +
-         "english\\\r\n"
-         "InternMissionPath=..\\im\\\r\n"
-         "MissionPath=..\\missions\\\r\n";
+// A key named by leftOut is not written. It is compared as a whole, so MissionPath leaves
+// InternMissionPath alone, and a key that the file does not have fails the test.
+std::string ZulText(const std::string& movies, const char* leftOut = nullptr) {
+  const struct {
+    const char* key;
+    std::string value;
+  } entries[] = {
+      {"hullsloadpath", "hulls\\a\\"},
+      {"hullsloadpath", "hulls\\b\\"},
+      {"soundloadpath", "..\\snd\\"},
+      {"speechloadpath", "..\\speech_de\\"},
+      {"speechloadpath_e", "..\\speech_en\\"},
+      {"weatherloadpath", "..\\weather\\"},
+      {"textureloadpath", "tex\\one\\"},
+      {"objecttyploadpath", "types\\"},
+      {"EAST1sceneloadpath", "..\\levels\\east\\east1.3di"},
+      {"EAST2sceneloadpath", "..\\levels\\east\\east2.3di"},
+      {"LevelMISCsceneloadpath", "misc\\"},
+      {"MAINMENUsceneloadpath", "menu\\"},
+      {"InternMISCsceneloadpath", "intern\\"},
+      {"DRIVERsceneloadpath", "driver\\"},
+      {"EXTRAsceneloadpath", "extra\\"},
+      {"ANIMATIONsceneloadpath", "anim\\"},
+      {"MoviePath", movies},
+      {"MoviePath_e", movies + "english\\"},
+      {"InternMissionPath", "..\\im\\"},
+      {"MissionPath", "..\\missions\\"},
+  };
+  std::string text = "[PATHS]\r\n";
+  int dropped = 0;
+  for (const auto& entry : entries) {
+    if (leftOut != nullptr && std::strcmp(entry.key, leftOut) == 0) {
+      ++dropped;
+      continue;
+    }
+    text += std::string(entry.key) + "=" + entry.value + "\r\n";
+  }
+  EXPECT_TRUE(leftOut == nullptr || dropped > 0) << "no such key: " << leftOut;
+  return text;
 }
 
 TEST(ZulIni, ReadsEveryPathAndBuildsTheMoviePaths) {
@@ -78,12 +91,21 @@
   EXPECT_TRUE(boxes.boxes().empty());
 
   ASSERT_EQ(game->hullFolders.count, 2);
+  EXPECT_STREQ(game->hullFolders.data[0].path, "hulls\\a\\");
   EXPECT_STREQ(game->hullFolders.data[1].path, "hulls\\b\\");
   EXPECT_STREQ(game->soundloadpath, "..\\snd\\");
   EXPECT_STREQ(game->speechloadpath, "..\\speech_de\\");
   EXPECT_STREQ(game->weatherloadpath, "..\\weather\\");
   ASSERT_EQ(gTextureFolders.count, 1);
+  EXPECT_STREQ(gTextureFolders.data[0].path, "tex\\one\\");
   ASSERT_EQ(game->objectTypeFolders.count, 1);
+  EXPECT_STREQ(game->objectTypeFolders.data[0].path, "types\\");
+  EXPECT_STREQ(game->LevelMISCsceneloadpath, "misc\\");
+  EXPECT_STREQ(game->MAINMENUsceneloadpath, "menu\\");
+  EXPECT_STREQ(game->InternMISCsceneloadpath, "intern\\");
+  EXPECT_STREQ(game->DRIVERsceneloadpath, "driver\\");
+  EXPECT_STREQ(game->EXTRAsceneloadpath, "extra\\");
+  EXPECT_EQ(std::string(game->moviePath), movies);
   // One scene for each city set above; WEST comes from the line appended to the text.
   ASSERT_EQ(game->levelScenes.count, 3);
   EXPECT_STREQ(game->levelScenes.data[1].city, "EAST2");
@@ -116,18 +138,7 @@
   EXPECT_STREQ(gIntroMovie, "mov\\english\\DVINTRO.vms");
 }
 
-// Cuts from the first "key=" to the end of that line, so the key has to be present. The equals
-// sign keeps speechloadpath from matching speechloadpath_e. For MissionPath the first match lies
-// inside InternMissionPath, so the cut joins "Intern" to the following MissionPath line:
-// InternMissionPath remains, with the value ..\missions\, and MissionPath itself is gone.
-std::string Without(const std::string& text, const std::string& key) {
-  std::string::size_type at = text.find(key + "=");
-  std::string::size_type end = text.find("\r\n", at);
-  return text.substr(0, at) + text.substr(end + 2);
-}
-
 TEST(ZulIni, MissingRequiredKeysStopWithTheirMessage) {
-  const std::string full = ZulText("mov\\");
   struct Case {
     const char* key;
     const char* language;
@@ -156,9 +167,15 @@
     SetCities({"EAST1", "EAST2"});
     auto game = std::make_unique<cGame>();
     BoxRecorder boxes;
-    std::string text = Without(full, c.key);
+    std::string text = ZulText("mov\\", c.key);
     EXPECT_EQ(ReadZulIni(*game, folder.Write("Zul.ini", text).c_str(), c.language), 0) << c.key;
     EXPECT_TRUE(boxes.Saw(c.message)) << c.key;
+    // The keys of the other cases are present, so none of their messages may appear.
+    for (const Case& other : cases) {
+      if (&other != &c) {
+        EXPECT_FALSE(boxes.Saw(other.message)) << c.key << " left out, " << other.key << " reported";
+      }
+    }
   }
 }
 
@@ -172,6 +189,9 @@
   EXPECT_EQ(ReadZulIni(*game, (folder.path() / "Zul.ini").c_str(), "German"), 0);
   EXPECT_TRUE(boxes.Saw("ReadFile: "));
   EXPECT_TRUE(boxes.Saw("InitOnce: soundloadpath Path not found"));
+  // These keys are missing as well, but reading has stopped before them.
+  EXPECT_FALSE(boxes.Saw("InitOnce: speechloadpath Path not found"));
+  EXPECT_FALSE(boxes.Saw("InitOnce: weatherloadpath Path not found"));
 }
 
 }  // namespace
